The caption bar requests a repaint on every timer tick, even while the caption rests before it starts to move and successive frames are identical. A bar with no text and no separator also repaints forever. Ticks that leave the picture unchanged should cost no painting. The scrolling, the fade and the rest period must look as they do now, including when a resize restarts the caption.

`timer_timeout` advances `m_offset` and then calls `update()` unconditionally. The offset reaches the picture in two ways only: through the text position, which uses the offset clamped at 0, and through the opacity of the left fade mask. While the offset is negative the text stands still, and below -7 the opacity is 0. A reset puts the offset at -64, so for most of the rest period each tick repaints a frame identical to the last one. The bar is a translucent child over the view, so a repaint probably makes the view beneath redraw that area as well, which makes these wasted frames more expensive than the bar alone suggests.

The fix is to compare, before and after the step, the two values that the picture depends on, and to call `update()` only when one of them differs. I prefer this to a plain test for a negative offset, because the opacity rises between -7 and 0 and those frames must still appear. The opacity formula currently sits inline in the painting code. Repeating its thresholds in the timer would let the two drift apart, so both places should call one small file-local function, `leftFadeOpacity`. Stopping the timer during the rest would also save work, but `offset()` is public and would then no longer advance tick by tick.

Take a run of 300. The step from -64 to -62 repaints today; with the comparison, both clamped positions are 0 and both opacities are 0, so nothing is requested. The same holds for each step up to -8, which makes 28 steps without a repaint. The step from -8 to -6 changes the opacity from 0 to 0.25 and repaints, and the step from -2 to 0 changes it from 0.75 to 1. From there the position changes on every step, including the wrap from 298 to 0. With an empty run, the first tick moves the offset from -64 to 0 and repaints because the opacity changes; every later tick goes from 0 to 0 and is skipped, where today it repaints each time.

One place relies on the unconditional repaint. `resizeEvent` can call `updateText()`, which restarts the caption, without requesting a repaint itself. A real change of size normally brings a paint anyway, but the view's resize can also reach this handler when the bar keeps its own size. Today the next tick would cover that case; with the comparison, an old picture could stay on screen until the fade begins. The restart therefore has to call `update()` itself. The introductory comment, which says that each step triggers a repaint, also has to be corrected.

A test should count paint events while stepping the bar. It should see none between -64 and -8, one for the step to -6, and one for the wrap to 0. It should also check that `offset()` still advances by 2 on the skipped steps, and that a resize which restarts a scrolled caption brings the resting picture back without waiting for the fade.

@@ -1,6 +1,6 @@
 /*
  * Draws a caption bar as a child widget over the bottom of a view. A timer moves an offset through
- * one period of the text plus the separator, and each step triggers a repaint. Each frame is
+ * one period of the text plus the separator, and each visible step repaints it. Each frame is
  * copied out of a prebuilt strip image holding the background and the repeated runs. When that
  * strip would be too wide, the runs are drawn straight into the frame instead. Both ends are then
  * faded through an alpha mask. An event filter on the parent keeps the bar sized, placed above the
@@ -127,14 +127,28 @@
     setGeometry(QRect(QPoint(0, h - height() - hb), QPoint(w - 1 - vb, h - 1)));
 }
 
+// The opacity of the left fade mask: 0 below -7, rising by 0.125 per pixel up to 0.875 at -1, and
+// full from offset 0 on.
+static qreal leftFadeOpacity(int offset)
+{
+    if (offset >= 0)
+        return 1.0;
+    return offset < -7 ? 0.0 : (offset + 8) * 0.125;
+}
+
 void ScrollText::timer_timeout()
 {
     // an empty caption and separator have no run to wrap in: stand still
     const int run = m_runSize.width();
+    const int previous = m_offset;
     // With a run of 300, an offset of 298 steps to 300 % 300 = 0, so the window never leaves the
     // strip.
     m_offset = run > 0 ? (m_offset + StepPixels) % run : 0;
-    update();
+    // The picture depends only on the clamped offset and the left fade. A reset puts the offset at
+    // -64, and the steps from there to -8 change neither, so they need no repaint.
+    if (qMax(m_offset, 0) != qMax(previous, 0)
+        || leftFadeOpacity(m_offset) != leftFadeOpacity(previous))
+        update();
 }
 
 void ScrollText::buildFadeMask()
@@ -172,8 +186,11 @@
     m_strip = QImage();
     buildFadeMask();
     // a caption that fits beside the margin starts again from rest
-    if ((m_textWidth > width() - m_margin) != m_scrolling)
+    if ((m_textWidth > width() - m_margin) != m_scrolling) {
         updateText();
+        // the first steps of the rest request no repaint, so the restart does
+        update();
+    }
 }
 
 void ScrollText::drawRuns(QImage &target, int x0) const
@@ -242,10 +259,8 @@
         // reach past the image.
         const QRect right = QRect(width() - FadeWidth, 0, FadeWidth, height()) & rect();
         p.drawImage(right, m_fadeMask, right);
-        // The left mask's opacity is 0 below -7 and rises by 0.125 per pixel up to 0.875 at -1;
-        // from offset 0 the default opacity applies.
-        if (m_offset < 0)
-            p.setOpacity(m_offset < -7 ? 0.0 : (m_offset + 8) * 0.125);
+        // timer_timeout compares the same opacity to tell whether a step is visible.
+        p.setOpacity(leftFadeOpacity(m_offset));
         const QRect left(0, 0, qMin(FadeWidth, width()), height());
         p.drawImage(left, m_fadeMask, left);
     }
